The folder header always draws its title at one large size, so a long folder name in a narrow window is cut off even though slightly smaller text would show it whole. A title that does not fit should get smaller, down to a size that is still easy to read, and return to the usual size when there is room. The option buttons must stay where they are.

The constructor gives the title label a font 32 high and sets its minimum horizontal scale to 1.0, so the text is never squeezed sideways. In `resized` the label simply gets whatever width is left beside the picture, and the font height is only read back to work out the vertical positions. Nothing compares the title with the width it has, so a name that is slightly too wide loses its end.

Lowering the minimum horizontal scale would be the shortest answer, but it narrows the letters, and the explicit 1.0 suggests that this look is unwanted. I prefer to reduce the font height and keep the proportions. `resized` is the right place, because the available width is known there. It has to run again when the text changes too; `setSoundFolder` probably does that after setting the title, which should be checked. The measurement always uses the full height of 32, not the label's current font. Otherwise a title reduced at a narrow width would stay small after the window widens.

Text width grows in proportion to font height, so one measurement is enough: the new height is 32 times the available width divided by the needed width, rounded down. The needed width is rounded up first, which leaves a little slack. I set the lower limit at 20, and a title that needs less than that is still cut. Suppose the label has 420 pixels for text. A title that needs 560 pixels at height 32 is cut today; with the change it gets 32 * 420 / 560 = 24 and fits. A title that needs 1000 pixels would come out at 13, so it is held at 20 and still loses its end, though more of it shows. A title that needs 300 keeps 32.

The vertical layout needs care, because `t` currently comes from the font. If it followed the reduced font, the button row would move up whenever a long title appeared. I therefore fix `t` at the usual height, which keeps the row at y 56 in the case the comment works through. The label is as high as its actual font and is centred in the 32 high line: at 24 it starts at y 22 instead of 18. At 32 the offset is 0 and the bounds are the same as today. A label without usable width, as in a header that has no size yet, keeps the usual height, which also avoids a meaningless ratio. An empty title needs no width and keeps it as well.

A test should lay the header out wide with a short title and expect a font height of 32. It should then set a long title at a narrow width and expect a height from 20 up to but not including 32, with the options component at the same y. Widening the header again should bring back 32. Exact intermediate heights depend on the typeface, so I would not pin them.

@@ -24,6 +24,28 @@
 {
     const auto* theme = UIModel::VTUIModel::getInstance()->getAppColourTheme();
     return theme != nullptr && theme->getKind() == UIModel::VTAppColourTheme::Night;
+}
+
+/** The usual height of the title font, and the smallest one a long title gets before it is cut. */
+constexpr int titleFontHeight = 32;
+constexpr int minTitleFontHeight = 20;
+
+// The font height at which the label's text fits a label of that width, within the two limits above.
+// The text is measured at the usual height, whatever the label's font is now, so a title grows back
+// when there is room again. With 420 pixels for a text that needs 560 the result is 32 * 420 / 560 = 24.
+int fittingTitleFontHeight (const juce::Label& label, int labelWidth)
+{
+    const auto available = (float)(labelWidth - label.getBorderSize().getLeftAndRight());
+    if (available <= 0.0f)
+        return titleFontHeight;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getFont().withHeight ((float)titleFontHeight), label.getText(), 0.0f, 0.0f);
+    const auto needed = std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    if (needed <= available)
+        return titleFontHeight;
+
+    return juce::jmax (minTitleFontHeight, (int)((float)titleFontHeight * available / needed));
 }
 
 /** Sub-folders deeper than this are not counted (a tree that loops back on itself ends here). */
@@ -93,7 +115,7 @@
     UIModel::VTUIModel::getInstance()->addListener (this);
 
     m_titleLabel = std::make_unique<RobotoBoldLabel> ("titleLabel", juce::String());
-    m_titleLabel->setFont (m_titleLabel->getFont().withHeight (32.0f));
+    m_titleLabel->setFont (m_titleLabel->getFont().withHeight ((float)titleFontHeight));
     m_titleLabel->setJustificationType (juce::Justification::left);
     m_titleLabel->setMinimumHorizontalScale (1.0f);
     addAndMakeVisible (*m_titleLabel);
@@ -222,10 +244,14 @@
     area.removeFromLeft (juce::jmin (area.getWidth(), 120));
     area.removeFromLeft (juce::jmin (area.getWidth(), 14));
 
-    // With a title font 32 high the title starts at y 2 + 16 = 18 and the button row at 2 + 16 +
-    // 32 + 6 = 56. The row is 45 high, or less when less is left.
-    const auto t = (int)m_titleLabel->getFont().getHeight();
-    m_titleLabel->setBounds (area.getX(), b.getTop() + juce::jmin (area.getHeight(), t / 2), area.getWidth(), t);
+    // The title's line is 32 high whatever its font: it starts at y 2 + 16 = 18 and the button row at
+    // 2 + 16 + 32 + 6 = 56. The row is 45 high, or less when less is left. A long title gets a smaller
+    // font and is centred in the line: at 24 it starts at y 18 + 4 = 22.
+    constexpr auto t = titleFontHeight;
+    const auto fontHeight = fittingTitleFontHeight (*m_titleLabel, area.getWidth());
+    m_titleLabel->setFont (m_titleLabel->getFont().withHeight ((float)fontHeight));
+    m_titleLabel->setBounds (area.getX(), b.getTop() + juce::jmin (area.getHeight(), t / 2) + (t - fontHeight) / 2,
+                             area.getWidth(), fontHeight);
     area.removeFromTop (t / 2);
     area.removeFromTop (t);
     area.removeFromTop (6);
